The word that judges a landing ("last judgement" in the flight code) stays at full strength for the whole rise of the ball and then vanishes in a single frame when the descent begins. That abrupt cut draws the eye just when the player should be following the ball to the next sensor. The judgement should stay fully readable for the first part of the rise, then fade out smoothly, outline included, and be gone by the peak. "Miss", or a judgement that arrives during the rise, must still show at full opacity. The ball's movement stays as it is.

The caption in `m_scoreTypeTextTmp` has two states today: on and off. `MoveYAscending` moves the ball and does not touch the caption, and `MoveYDescending` begins by setting its text to an empty string unless `m_gameOver` is set. The existing comment says as much: the last judgement stays up during the rise and goes when the descent starts. The player therefore sees a word at full strength in one frame and nothing in the next.

The moment of that cut is unfortunate. The descent is when the player has to judge the distance between ball and sensor, so something disappearing elsewhere on the screen competes for attention. Finishing the disappearance before the peak leaves the descent calm.

The natural place for the fade is the loop in `MoveYAscending`. It already runs once per frame, and it already has `elapsedTime` and `ascendingDelay`, whose quotient is exactly the progress the fade needs. A separate routine would need its own clock and would have to be kept in step with the rise. A timed call that starts the fade later has the same drawback, so I prefer to let the rise drive both the ball and the caption.

I express the hold as a share of the rise and not in seconds. `ascendingDelay` is `f * m_currentDelay`, so it depends on the shape of the flight and on the current delay, which gets shorter as a round speeds up. A fixed hold could outlast a short rise and leave no room for the fade. With a share of 0.6, the fade always takes the last 40 percent of the rise, whatever its length.

For the curve I want no visible kink where the fade starts. The rise already uses the polynomial `3 * s * s - 2 * s * s * s` for its own smoothing, and it is flat at both ends, which is what the fade needs too. Giving that formula a name, `SmoothStep`, lets both uses share it. The ball's heights come from the same expression with the same argument, so its path does not change.

Take a flight with `m_currentDelay` at 1.0 and `f` at 0.5, so that the rise lasts 0.5 s, and a judgement with alpha 1. Today the alpha is 1 at 0.2 s, at 0.4 s and at 0.5 s, and then the text is emptied. With the fade, 0.2 s is 40 percent of the rise and the alpha is still 1. At 0.4 s the progress is 0.8, which is halfway through the fading part, so the alpha is 0.5. At 0.45 s it is about 0.16, and at 0.5 s it is 0.

The outline needs the same treatment. `Text` keeps its outline colour separately from its text colour, so dimming only the latter would leave the hollow black contour of the word on the screen. A small helper, `CaptionFade`, records both alphas when the rise begins and scales both together. It writes only alpha and reads the colour afresh each time, so a judgement coloured differently in the meantime keeps its red, green and blue.

The delicate case is a round that ends while the ball is still rising. The caption then has to show "Miss", and the descent deliberately keeps that text. If the fade went on regardless, the word would be dimmed away by the peak. So once `m_gameOver` is set, the loop shows the caption at its recorded opacity. The frame runs `Update` before the routines and renders after both, so a miss handled in `Update` is already back at full opacity when that frame is drawn.

A tap accepted during the rise is similar. `IncreaseScore` raises `m_moveSuccess`, and the caption then probably holds the new judgement already. Whether the tap code accepts anything before the descent still has to be checked, but the flag makes the answer unimportant here: when it is up, the caption is shown in full until the descent clears it, as happens today. If `m_moveSuccess` is still up from the previous move during the first pass, that does no harm, because that pass normally falls inside the hold, where the visibility is 1 anyway.

The opacity also has to be given back. The text component is reused for the next judgement, and I do not want to rely on every writer setting an alpha of its own. Restoring it after the loop, immediately before `MoveYDescending` is created, is safe against a flash: a routine's first step runs inside the call that creates it, so the text is emptied before that frame is rendered. If the round is over by then, the text remains and is legible, including when the round ended after the last pass of the loop.

I considered having the helper restore the opacity in its destructor, which would look tidier. However, it would live in the coroutine's frame, and that frame can also be destroyed while the scene is being torn down, when the text may already be gone. An explicit call after the loop touches the caption only while the routine is really running. If the routine is stopped in the middle of the fade, the caption stays dimmed, which should matter only if the controller's object is deactivated and then used again.

What callers can notice is limited to the alpha of the caption's two colours during the last 40 percent of the rise. The string returned by `GetText` is still there for the whole rise and is still cleared at the start of the descent, so anything that reads the word sees it for as long as before. The durations and the start of the descent are unaffected, because the fade only reads the elapsed time. The comment in `MoveYDescending` does need rewording, since the judgement is no longer fully visible up to that point.

A test should play one move and then sample the next rise. Before 60 percent of the rise, the text and outline alphas should equal their starting values; at 90 percent both should be clearly lower, with the text still set. On the first frame of the descent, the text should be empty and both alphas back to their starting values. A second test should end the round late in a rise and expect the caption at full opacity, both in that frame and after the descent has begun.

@@ -1,5 +1,5 @@
-// The ball's flight from wherever it is to the move's sensor, and the decision of the
-// move when the flight ends.
+// The ball's flight from wherever it is to the move's sensor, the fading of the last
+// judgement on the way up, and the decision of the move when the flight ends.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +20,48 @@
 // A quarter wave: over this range sine climbs from 0 to 1 and cosine drops from 1 to 0, which
 // shapes the rise and the fall.
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+
+// Share of the rise during which the last judgement keeps its full opacity; it fades over the
+// rest. A share and not a time, because the rise gets shorter as the round speeds up and the fade
+// has to be over by the peak.
+constexpr float kJudgementHoldShare = 0.6f;
+
+// Eases a value from 0 to 1: flat at both ends, 0.5 in the middle.
+float SmoothStep(float t) { return 3 * t * t - 2 * t * t * t; }
+
+// How much of its own opacity the last judgement shows once `progress`, a share of the rise, has
+// passed: 1 up to the hold share, 0.5 at 0.8 and 0 at the peak.
+float JudgementVisibility(float progress) {
+    const float faded = Engine::Clamp01((progress - kJudgementHoldShare) / (1 - kJudgementHoldShare));
+    return 1 - SmoothStep(faded);
+}
+
+// Dims a caption relative to the opacity it had when the fade was set up. It does not restore the
+// caption on destruction: a routine's frame may go down with the scene, after the caption.
+class CaptionFade {
+public:
+    explicit CaptionFade(Engine::Text* caption)
+        : m_caption(caption), m_textAlpha(caption->GetColor().a), m_outlineAlpha(caption->OutlineColor().a) {}
+
+    // 1 shows the caption at its own opacity, 0 hides it.
+    void Show(float visibility) {
+        // Only alpha is written, so a caption that is recoloured meanwhile keeps its new colour.
+        Engine::Color text = m_caption->GetColor();
+        text.a = m_textAlpha * visibility;
+        m_caption->SetColor(text);
+        // The outline has a colour of its own and would otherwise stay behind as a hollow word.
+        Engine::Color outline = m_caption->OutlineColor();
+        outline.a = m_outlineAlpha * visibility;
+        m_caption->SetOutlineColor(outline);
+    }
+
+    void Restore() { Show(1); }
+
+private:
+    Engine::Text* m_caption;
+    float m_textAlpha;
+    float m_outlineAlpha;
+};
 }
 
 Vec3 JuggleController::BallPosition() const { return m_ball->Position(); }
@@ -77,16 +119,25 @@
     const float f = d1 / (d1 + d2);
     const float decendingDistancePercentage = 1 - f;
     const float ascendingDelay = f * m_currentDelay;
+    // The caption still shows the judgement of the landing that this rise starts from.
+    CaptionFade judgement(m_scoreTypeTextTmp);
     float elapsedTime = 0;
     while (elapsedTime < ascendingDelay) {
         elapsedTime += Engine::Time::DeltaTime();
         // The sine is smoothed once more, so the ball slows towards the peak: at half the time s
         // is about 0.707 and w about 0.79.
         const float s = Engine::Clamp01(std::sin(elapsedTime / ascendingDelay * kHalfPi));
-        const float w = 3 * s * s - 2 * s * s * s;
+        const float w = SmoothStep(s);
         SetBallY((1 - w) * startYPosition + w * topPosition.y);
+        // Once the round is over ("Miss") or a tap has been accepted during the rise, the caption
+        // no longer holds the old judgement and is shown in full.
+        const bool showsOldJudgement = !m_gameOver && !m_moveSuccess;
+        judgement.Show(showsOldJudgement ? JudgementVisibility(elapsedTime / ascendingDelay) : 1.0f);
         co_await Engine::NextFrame{};
     }
+    // The caption is reused, so it gets its opacity back for the next judgement or "Miss". The old
+    // word does not flash up: the descent's first step, which clears it, runs in this same frame.
+    judgement.Restore();
     // Started only after the rise, because the descent takes its starting height from where the
     // ball is then.
     StartRoutine(MoveYDescending(destinationSensor, decendingDistancePercentage));
@@ -94,8 +145,9 @@
 
 Engine::Routine JuggleController::MoveYDescending(GameObject* destinationSensor, float decendingDistancePercentage) {
     m_ballState = EBallState::Descending;
-    // The last judgement stays up during the rise and goes here; after the end of the round the
-    // text is kept so that "Miss" remains readable.
+    // The last judgement has faded out during the rise and its text is cleared here, now that the
+    // caption is back at full opacity; after the end of the round the text is kept so that "Miss"
+    // remains readable.
     if (!m_gameOver) m_scoreTypeTextTmp->SetText("");
     const float startYPosition = m_ball->Position().y;
     const float endYPosition = destinationSensor->Position().y;
